When a signed PC-relative field overflows on the Sabik, the linker reports how far the target is and how far the field reaches. A Sabik fix-up word may shift the distance right or add its own addend, and the reported numbers do not allow for either. For such fields, the reported distance and reach should be those the overflow check used, so that users can trust the message. Plain branch words should report as today.

The Sabik's `Fixup` stores `sum >> word.RightShift()` in the field, and its sum includes the 12-bit addend of the fix-up word. For the overflow message, `b.branchReach` points at `BranchReachBitField`, the rule shared by the 8- and 16-bit families. Its declaration says that it recovers the distance from the stored bits because those are the low bits of the distance. That does not hold once the word has a right shift. With an addend the stored bits are still low bits of the sum, but the shared rule probably does not count the addend when it works out the rest.

Take a signed, checked 8-bit field with a right shift of 1, an empty field and a distance of 300. The sum is tested in 9 bits, so the reach is -256 to 255 and 300 overflows. The byte stored is 0x96, which is 300 shifted right, whereas the low byte of 300 is 0x2C. Reading 0x96 as low bits therefore cannot lead back to 300. With the new function the result is a distance of 300 and a reach of -256 to 255. As a second input, take no shift, an addend of 0x200, a PC-relative value of 20 and a field that held -4. The sum is 528 and the byte stored is 0x10. Without the addend, the nearest match to 20 is 16, which would fit the field, so the message would probably contradict itself. The new function gives 528 against -128 to 127.

The old field value is overwritten by the time the reach is asked for, but it can be recovered exactly. The PC-relative value plus the addend is known, and the old value was sign-extended from width plus shift bits. Only one number in that range leads from the known part to the stored bits. Its low bits below the shift are zero, so I clear those bits of the known part before subtracting. I take the value from `FIXUP_Value`, so that the distance starts from the same number as the fix-up. Saving the sum inside `Fixup` would be simpler, but it would add state shared between two independent callbacks.

Words with neither a shift nor an addend go on to `BranchReachBitField`, as do unsigned fields and other relocation types, so their messages do not change. In `FIXUP_MODE_DEBUG_NO_TARGET` I take the addend as 0, because the fix-up ignores it there. A field of 32 bits or more after scaling is not checked for overflow, so the function answers false for it, and also for a word that does not fit the 32-bit window. `b.fieldReach` serves the address types and stays as it is.

A test should pin down both examples above, an odd distance such as 301 with a shift of 1, which must come back as 301, and a field with nonzero old contents under a shift. It should also check that a plain signed byte branch still gives the same answer as the shared rule.

@@ -67,6 +67,35 @@
   return answer;
 }
 
+// The reach of a signed branch whose word shifts the distance or adds the 12-bit addend. The shared rule takes
+// the stored bits for the low bits of the distance and serves the words with neither. Here the field's old
+// value is recovered first: it lay within the reach, so one number alone leads from the known part of the sum
+// to the stored bits. The distance and the reach are on the unshifted scale, as Fixup tests them.
+bool ScaledBranchReach(const FixupRequest &request, const FixupPlace &place, BranchReach &reach) {
+  FixupWord word = FixupWord{request.word};
+  uint32_t addend = request.mode != FIXUP_MODE_DEBUG_NO_TARGET ? (request.word >> 15) & 0xFFF : 0;
+  if (request.type != kRelocPcRelative || !word.Signed() || (word.RightShift() == 0 && addend == 0))
+    return BranchReachBitField(request, place, reach);
+  uint32_t total = word.Width() + word.RightShift();
+  uint32_t known = 0;
+  if (total >= 32 || word.BitOffset() + word.Width() > 32 || !FIXUP_Value(request, kTypes, known))
+    return false;
+  known += addend;
+
+  uint32_t low = 32 - word.BitOffset() - word.Width();
+  uint32_t stored = (FIXUP_ReadWindow(place) >> low) & Mask(word.Width());
+  uint32_t present = (stored << word.RightShift()) - (known & ~Mask(word.RightShift()));
+  uint32_t sign = 1u << (total - 1);
+  present = ((present & Mask(total)) ^ sign) - sign;
+
+  int64_t limit = int64_t{1} << (total - 1);
+  reach.distance = static_cast<int32_t>(known + present);
+  reach.lowest = -limit;
+  reach.highest = limit - 1;
+  reach.bits = word.Width();
+  return true;
+}
+
 } // namespace
 
 void SabikBackEnd(ProcessorBackEnd &b) {
@@ -77,7 +106,7 @@
   b.stackTop = StackTopKeep;
   b.write24 = Write24None;
   b.applyFixup = Fixup;
-  b.branchReach = BranchReachBitField;
+  b.branchReach = ScaledBranchReach;
   b.fieldReach = FieldReachBitField;
   b.longBranches = "JMP or JSR (a conditional branch: the opposite branch over a JMP)";
   b.dataAlignment = kAlignOne;
